The checks for command-line text and for the text conversions use no character beyond U+FFFF, such as an emoji in a game folder name. They also do not exercise the UTF-16 conversions that version records depend on. A regression there would corrupt names or version texts without any failure here.

Please cover such characters when a program token is split off, when arguments are joined, and in the UTF-8, escaped and UTF-16 conversions. The tests should also pin what happens to unpaired surrogates and to values above U+10FFFF. All checks must pass with the program as it stands.

The conversions in `platform/Text.h` make promises that depend on how wide a character is. Text is `std::wstring`, so on Linux a character beyond U+FFFF is one `wchar_t`, while it takes four bytes in UTF-8 and two units in UTF-16. That is where mistakes in shifts, masks and length tables tend to hide. Apart from the stray byte in `"a\xFF" "b"`, the malformed inputs now checked for `FromUtf8` are `"\xE2\x82"`, `"\xC0\xAF"` and `"\xED\xA0\x80"`, which have two- and three-byte lead bytes. None of them takes the four-byte path.

I use U+1F3AE as the running example because its encodings are easy to verify by hand. In UTF-8 it is F0 9F 8E AE. In UTF-16 I subtract 0x10000, which leaves 0xF3AE. The upper ten bits are 0x3C and the lower ten are 0x3AE, so the units are D83C and DFAE. Using one character in every test makes it easy to compare a failure in one conversion with the result of another.

For `FromUtf8` and `ToUtf8` I check that character in both directions, and I also decode the two ends of the four-byte range. `"\xF0\x90\x80\x80"` must give U+10000 and `"\xF4\x8F\xBF\xBF"` must give U+10FFFF. An overlong check or an upper bound that is off by one would reject one of these and produce U+FFFD instead. I leave out a truncated four-byte sequence for `FromUtf8`, because the header says only that there is one U+FFFD per bad sequence, and I do not want to rest a count on my own reading of that phrase.

An unpaired surrogate needs its own check in the wide-to-UTF-8 direction. The header says that such a code point becomes U+FFFD, with U+DC80 to U+DCFF as the exception that carries escaped bytes. So `L"a\xD83C!"` must become `a`, the three bytes EF BF BD and `!`. I choose D83C because it lies well outside the escape range, and I keep an ordinary character on either side so that a conversion that swallows a neighbour is also caught.

The escaped decoding is where truncation can be stated exactly, because each byte of a malformed sequence has its own code point. The list of names holds `"game\xC3.bin"` next to `"game\xC3\xA9.bin"`, a cut and a complete two-byte form, but its first line has nothing similar with four bytes. I put the cut and the complete form of the example character into the same list, so they also go through the loop that compares each name with the earlier ones. In addition, `"\xF0\x9F\x8E"` must decode to exactly DCF0, DC9F and DC8E, while the complete four bytes must decode to the single character.

The UTF-16 pair is inline in the header, so its behaviour can be read directly. `FromUtf16` joins a high unit with the next unit only if that next unit exists and is a low surrogate. `ToUtf16` splits any value from 0x10000 to 0x10FFFF and passes smaller values through. For `u"\xD83C\xDFAE x"` the first function gives the character, a blank and `x`, and the second function gives the same four units back. A table that checks both directions per row fits this, since every row is reversible.

The rows for unpaired units matter most to me. A high surrogate at the end tests the `i + 1 < units.size()` bound. A high surrogate before `!` tests that the neighbour is inspected. A low unit followed by a high one must stay as two separate values. In `u"\xD83C\xD83C\xDFAE"` the first unit stays alone and the other two combine, which would fail if the loop skipped ahead after an unsuccessful match. The row with U+10000 and U+10FFFF checks both ends of the arithmetic: D800 DC00 and DBFF DFFF.

Two cases do not fit into a table of null-terminated literals. Text with an embedded NUL needs an explicit length, as the existing `FromUtf8` check for `"a\0b"` already does. A value such as 0x110000 exists only where `wchar_t` is wider than 16 bits, so that check sits behind the same `sizeof(wchar_t) > 2` condition that the header uses. There both `ToUtf16` and `ToUtf8` must give U+FFFD.

On the command-line side, splitting and joining should not care about the width of a character, and a few rows are enough to hold them to that. A quoted program path that contains the character and a blank must lose only its quotes, and the double blank inside the remaining text must survive. An unquoted path that ends in the character must stop at the tab. Joining `\U0001F3AE` with `a \U0001F3AE` must put one blank between the two arguments and leave the blank inside the second one alone.

I prefer extending the existing tables to writing separate tests for them, because the loops already compare what I need and print the input or the expected text on failure. Only UTF-16 gets its own test, since it has a different input type. Nothing in the program has to change, and the existing expectations stay as they are. The wide literals use `\U` escapes instead of pasted characters, so the result does not depend on how an editor displays them.

@@ -18,6 +18,8 @@
       {LR"(/opt/g/"Do Zi"/p -env=a)", L"/opt/g/Do Zi/p", L"-env=a"},
       {L"p \t a\t", L"p", L"a\t"},
       {LR"("p" )", L"p", L""},
+      {L"\"/opt/g/\U0001F3AE b\" \U0001F3AE  x", L"/opt/g/\U0001F3AE b", L"\U0001F3AE  x"},
+      {L"/opt/g/\U0001F3AE\t-x", L"/opt/g/\U0001F3AE", L"-x"},
       {LR"("/opt/g/Do Zi" -env=TarnGameStarter,vorn, game.exe ,30)", L"/opt/g/Do Zi",
        L"-env=TarnGameStarter,vorn, game.exe ,30"},
   };
@@ -43,6 +45,7 @@
        L"-env=TarnGameStarter,vorn, hollow.bin ,30"},
       {{L"say \"hi\"", L"back\\slash\\", L"", L"한글 이름"},
        L"say \"hi\" back\\slash\\  한글 이름"},
+      {{L"\U0001F3AE", L"a \U0001F3AE"}, L"\U0001F3AE a \U0001F3AE"},
       {{}, L""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::JoinArguments(c.arguments), c.text) << c.text;
@@ -64,6 +67,13 @@
   EXPECT_EQ(platform::FromUtf8("\xC0\xAF"), L"\uFFFD\uFFFD");  // overlong
   EXPECT_EQ(platform::FromUtf8("\xED\xA0\x80"), L"\uFFFD");    // surrogate
   EXPECT_EQ(platform::FromUtf8(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+  // Beyond U+FFFF a character takes four bytes; the range ends at U+10FFFF.
+  EXPECT_EQ(platform::FromUtf8("\xF0\x9F\x8E\xAE"), L"\U0001F3AE");
+  EXPECT_EQ(platform::ToUtf8(L"\U0001F3AE"), "\xF0\x9F\x8E\xAE");
+  EXPECT_EQ(platform::FromUtf8("\xF0\x90\x80\x80"), L"\U00010000");
+  EXPECT_EQ(platform::FromUtf8("\xF4\x8F\xBF\xBF"), L"\U0010FFFF");
+  // An unpaired surrogate has no UTF-8 form.
+  EXPECT_EQ(platform::ToUtf8(L"a\xD83C!"), "a\xEF\xBF\xBD!");
 }
 
 // Names that are not UTF-8 must neither collide nor lose bytes; valid text is
@@ -71,6 +81,7 @@
 TEST(Text, EscapedDecodingKeepsEveryByteString) {
   const std::string names[] = {
       "game\xFF.bin", "game\xFE.bin", "game\xC3.bin", "game\xC3\xA9.bin",
+      "game\xF0\x9F\x8E.bin", "game\xF0\x9F\x8E\xAE.bin",
       "\xE2\x82",     "\xED\xA0\x80", "\xC0\xAF",     "\xEC\x84\xA4\xEC\xB9\x98"};
   std::vector<std::wstring> decoded;
   for (const std::string& name : names) {
@@ -80,6 +91,8 @@
     decoded.push_back(wide);
   }
   EXPECT_EQ(platform::FromUtf8Escaped("game\xC3\xA9.bin"), L"game\u00e9.bin");
+  EXPECT_EQ(platform::FromUtf8Escaped("\xF0\x9F\x8E\xAE"), L"\U0001F3AE");
+  EXPECT_EQ(platform::FromUtf8Escaped("\xF0\x9F\x8E"), L"\xDCF0\xDC9F\xDC8E");  // cut short
   EXPECT_EQ(platform::FromUtf8Escaped("\xEC\x84\xA4\xEC\xB9\x98"), L"설치");
   EXPECT_EQ(platform::FromUtf8Escaped("a\xFF"
                                       "b"),
@@ -87,4 +100,36 @@
             L"b");
 }
 
+// Files carry UTF-16: a character beyond U+FFFF is two units there. Unpaired
+// surrogates stay as they are, so the units come back unchanged.
+TEST(Text, Utf16ConversionKeepsEveryUnit) {
+  struct Case {
+    const char16_t* units;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {u"", L""},
+      {u"a\u00e9\uFFFF", L"a\u00e9\uFFFF"},
+      {u"\xD83C\xDFAE x", L"\U0001F3AE x"},
+      {u"\xD800\xDC00\xDBFF\xDFFF", L"\U00010000\U0010FFFF"},
+      {u"a\xD83C", L"a\xD83C"},                      // high at the end
+      {u"\xD83C!", L"\xD83C!"},                      // high without a low
+      {u"\xDFAE\xD83C", L"\xDFAE\xD83C"},            // low before high
+      {u"\xD83C\xD83C\xDFAE", L"\xD83C\U0001F3AE"},  // high before a pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::FromUtf16(c.units), c.text) << c.text;
+    EXPECT_EQ(platform::ToUtf16(c.text), std::u16string(c.units)) << c.text;
+  }
+  EXPECT_EQ(platform::FromUtf16(std::u16string(u"a\0b", 3)), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(platform::ToUtf16(std::wstring(L"a\0b", 3)), std::u16string(u"a\0b", 3));
+
+  // Only a wide wchar_t can hold a value that is no character at all.
+  if constexpr (sizeof(wchar_t) > 2) {
+    const std::wstring beyond(1, static_cast<wchar_t>(0x110000));
+    EXPECT_EQ(platform::ToUtf16(beyond), std::u16string(u"\uFFFD"));
+    EXPECT_EQ(platform::ToUtf8(beyond), "\xEF\xBF\xBD");
+  }
+}
+
 }  // namespace
